tastrello-convert can judge a take only against a whole lesson, because the first chord heard fixes where the lesson begins. A learner who records just a hard passage gets verdicts against the opening chords and "missed" for the rest. Let --against be combined with --events N-M or --bars N-M (a single number also works). Then only that passage is judged, events keep their lesson numbers, and the summary names the passage. Bars follow the lesson's meter, with 0 for the pickup. Refuse with a clear message a malformed range, a passage given twice or without --against, one outside the lesson, and one holding no chord. Output without a passage stays as it is.

The judging path hands all of `lesson->buttonLines` to `listen::judgeTake`, and the header comment states the anchoring rule: the first chord heard fixes where the lesson begins. That suits a take of the whole lesson. Nobody practises only that way, though; a learner repeats a few difficult bars, records them and wants to know how they went. For such a take the anchor is wrong from the first chord, and every verdict after it inherits the mistake.

Take a lesson of 32 chords and a recording of events 17 to 24 played perfectly at the right tempo. Today the chord of event 17 is laid on event 1, the next on event 2 and so on, so the first eight lines judge the right playing against the wrong buttons. Events 9 to 32 then come out as "missed", and the summary says 32 events. Nothing in that output helps the learner, and no existing option can shift the anchor.

The cure is to tell the program which passage was played. With `--events 17-24`, only the button lines of those eight events reach `judgeTake`, so its own rule now does the right thing: the first chord heard is matched with the passage's first chord. The judge itself needs no change. It already takes a list of lines and a step length, and a slice of a lesson is just a shorter list.

I could instead try to find the passage automatically by sliding the take along the lesson until the verdicts look best. I decide against that. Lessons repeat phrases, so two places can fit equally well, and a take with several wrong notes could settle on the wrong place. The learner knows what was practised, and asking for it is both simpler and predictable.

Cutting the lesson has one side effect. `judgeTake` numbers its verdicts from 1 within whatever it is given, so the passage above would be reported as events 1 to 8. I add `first - 1` to each verdict before printing, and those lines read 17 to 24. This is why `result` and the loop variable stop being const. Without a passage, `first` is 1 and the addition changes nothing.

Learners count in bars at least as often as in events, so I accept `--bars` too. The record format makes the conversion easy: each event is one step of the meter's grid, so event `e` lies at step `e - 1`, and `barPlaceOf` gives its bar. The meter is already read to find the tempo, so the bars come from the same source. In 4/4 with two steps a beat a bar has eight steps, and bar 3 is steps 16 to 23, which are events 17 to 24. With a pickup of two steps, events 1 and 2 form bar 0, and bar 3 moves to events 19 to 26.

A lesson with no meter file falls back to the default `Meter`, four beats of one step, which makes each bar four events. I considered refusing `--bars` there, but that default is also what the step length is worked out with, so a second rule for bars would be inconsistent. The usage text says plainly what a bar means in that case.

Events and bars share one search. A small `placeOf` function returns either the event's number or its bar. The search moves the first event forward while its place lies before the passage, and the last event back while its place lies after it. The bounds check comes first: if the passage starts before the first event's place or ends after the last one's, it is refused. Since the first number is never greater than the last, both loops then stop inside the lesson. On the 32-event lesson above, `--bars 4-5` is refused with "the lesson has bars 1 to 4, not 4-5", which also tells the learner what would be accepted. Bar 0 is refused in the same way when there is no pickup.

Two other cases deserve their own messages. A lesson without any events has no last place to compare with, so it is refused before `placeOf` is called. A passage made of rests alone has no chord to anchor the take to, so `isRestMarker` is used to detect it and it is refused. I apply these checks only when a passage is asked for. A whole lesson of that kind is judged today, however little that says, and I leave that alone.

A passage may start in the middle of a held chord, so its first lines can be ringing rests. `judgeTake` treats rests as rests, and a record may begin with a ringing rest anyway, so I expect these events simply to read "rest" while the first real chord after them becomes the anchor. That is worth a test, because it depends on the judge and not on the code I am adding.

The range is parsed with `std::from_chars`, as `--tempo` probably is. "9-16" gives 9 and 16, and "9" means that one event or bar. "16-9", "9-", "-9" and "9 - 16" are refused with the usage exit code and a message that quotes the value. A passage given a second time is also refused: with `--events 3-4 --bars 2`, letting the later one win silently would hide a contradiction. A passage together with an OUT file is a usage error too, because a record is written from the whole take and ignoring the option would mislead.

One place is easy to miss. `firstFile` decides whether the command line is about a take at all, and it has to know which options carry a value. If it did not skip the value of `--bars`, then `--bars 3-4 TAKE.wav --against LESSON.txt` would take "3-4" for the first file, and the command would go to the converter's other commands. I add both options to its list. For a command line whose first file is not a sound file, the function still declines. It remains to be checked that no other command of the converter uses either name for an option without a value.

The summary line gets the passage after the lesson's name, for example "take.wav against lesson.txt, events 17 to 24: 8 events, 550 ms a step". It gives events even when bars were asked for, because the lines above it are numbered by event, and this shows which events the bars turned out to be. With no passage that text is empty, so scripts that read today's output get exactly what they got before.

Tests should use a short lesson with distinct chords and a take of its middle. They should pin down that the lines carry the lesson's numbers and say "right", that `--events` and the equivalent `--bars` print the same thing, and that a pickup shifts the bars as worked out above. They should also cover each refusal with its exit code, the option placed before the take, and a run without a passage whose output stays the same byte for byte.

@@ -1,8 +1,13 @@
 // tastrello-convert TAKE --against LESSON.txt [--tempo BPM] [--layout NAME]
+//                   [--events N[-M] | --bars N[-M]]
 //   judges a take against a lesson: one line per event of the lesson (its number, right, wrong
 //   direction, wrong notes with the pitches missing and extra as the layout names them, missed
 //   or rest, and for a chord heard its onset's deviation from its place in ms; the first chord
 //   heard fixes where the lesson begins).
+//   With --events or --bars the take holds that passage of the lesson alone: only its events are
+//   judged, under their numbers in the lesson, and the first chord heard fixes where the passage
+//   begins. Bars are those of the meter beside the lesson (0: the pickup), four events each
+//   when there is none.
 // tastrello-convert TAKE OUT.txt [--layout NAME] [--tempo BPM] [--force]
 //   writes what is heard as a record: chords with their buttons and bellows (the import's
 //   fingering search), on the grid the import chooses, the meter beside it.
@@ -35,9 +40,13 @@
 
 const char* const kTakeUsageText =
     "       tastrello-convert TAKE.wav|TAKE.flac|TAKE.ogg --against LESSON.txt [--tempo BPM]\n"
+    "                 [--events N[-M] | --bars N[-M]]\n"
     "       tastrello-convert TAKE.wav|TAKE.flac|TAKE.ogg OUT.txt [--layout NAME] [--tempo BPM] "
     "[--force]\n"
     "  --against L    judge the take against the lesson L, one line per event\n"
+    "  --events N-M   the take holds only the events N to M of the lesson (N alone: that one)\n"
+    "  --bars N-M     the same by bars, as the lesson's meter file counts them (0: the pickup),\n"
+    "                 else four events a bar\n"
     "  --tempo BPM    beats a minute the take was played at (a lesson: its meter file's tempo,\n"
     "                 else 550 ms a step; a record: the commonest distance between chords)\n";
 
@@ -64,14 +73,38 @@
   return ext == ".WAV" || ext == ".FLAC" || ext == ".OGG";
 }
 
+// The part of the lesson a take was played from, as asked for: its first and last event or, with
+// `bars`, its first and last bar. Whether the lesson has them is found out once it is read.
+struct Passage {
+  bool bars = false;
+  int first = 1, last = 1;
+};
+
+// "9-16" gives 9 and 16, and "9" gives 9 for both ends; "16-9", "9-", "-9" and "9 - 16" are
+// refused, as each number must consume its whole side of the hyphen.
+std::optional<Passage> passageValue(const std::string& text, bool bars) {
+  const std::size_t hyphen = text.find('-');
+  const std::string sides[2] = {text.substr(0, hyphen),
+                                hyphen == std::string::npos ? text : text.substr(hyphen + 1)};
+  int numbers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const char* const stop = sides[i].data() + sides[i].size();
+    const auto [end, error] = std::from_chars(sides[i].data(), stop, numbers[i]);
+    if (error != std::errc() || end != stop || numbers[i] < 0) return std::nullopt;
+  }
+  if (numbers[1] < numbers[0]) return std::nullopt;
+  return Passage{bars, numbers[0], numbers[1]};
+}
+
 // Files in the order given; an empty `against` means the take is written as a record, an empty
-// `layout` means the lesson's or the default layout, and a tempo of 0 means none was given, since
-// parse stores only values from 20 to 300.
+// `layout` means the lesson's or the default layout, a tempo of 0 means none was given, since
+// parse stores only values from 20 to 300, and no passage means the whole lesson.
 struct Arguments {
   std::vector<std::string> files;
   std::string against, layout;
   double tempo = 0;
   bool force = false;
+  std::optional<Passage> passage;
 };
 
 // from_chars must consume the whole text: "120" gives 120, "120x" stops at the x and is refused,
@@ -91,9 +124,17 @@
     const std::string arg = argv[i];
     if (arg == "--force") {
       a.force = true;
-    } else if (arg == "--against" || arg == "--layout" || arg == "--tempo") {
+    } else if (arg == "--against" || arg == "--layout" || arg == "--tempo" || arg == "--events" ||
+               arg == "--bars") {
       if (i + 1 == argc) return fail(kUsage, arg + " needs a value");
       const std::string value = argv[++i];
+      if (arg == "--events" || arg == "--bars") {
+        // A second passage would contradict the first, so neither is preferred.
+        if (a.passage) return fail(kUsage, "the passage is given once, with --events or with --bars");
+        a.passage = passageValue(value, arg == "--bars");
+        if (!a.passage)
+          return fail(kUsage, arg + " takes a number or a range like 9-16, not \"" + value + "\"");
+      }
       if (arg == "--against") a.against = value;
       if (arg == "--layout") a.layout = value;
       if (arg == "--tempo") {
@@ -228,6 +269,41 @@
   return line;
 }
 
+/// The numbers (from 1) of the first and last event of a passage of the lesson; nothing, with
+/// `why`, when the lesson does not reach that far or the passage holds no chord to begin with.
+std::optional<std::pair<int, int>> eventsOfPassage(const Passage& passage,
+                                                   const std::vector<std::string>& buttonLines,
+                                                   const Meter& meter, std::string& why) {
+  const int count = static_cast<int>(buttonLines.size());
+  if (count == 0) {
+    why = "the lesson has no events";
+    return std::nullopt;
+  }
+  // Each event is one step of the meter's grid, so event 1 lies at step 0 and its bar is the bar
+  // of that step.
+  auto placeOf = [&](int event) -> long long {
+    return passage.bars ? barPlaceOf(meter, event - 1).bar : event;
+  };
+  const std::string unit = passage.bars ? "bars " : "events ";
+  const std::string range = std::to_string(passage.first) + "-" + std::to_string(passage.last);
+  if (passage.first < placeOf(1) || passage.last > placeOf(count)) {
+    why = "the lesson has " + unit + std::to_string(placeOf(1)) + " to " + std::to_string(placeOf(count)) +
+          ", not " + range;
+    return std::nullopt;
+  }
+  // Both ends lie within the lesson now, so both searches stop there.
+  int first = 1, last = count;
+  while (placeOf(first) < passage.first) ++first;
+  while (placeOf(last) > passage.last) --last;
+  // The first chord heard is laid on the passage's first chord; rests alone give it no place.
+  if (std::all_of(buttonLines.begin() + (first - 1), buttonLines.begin() + last,
+                  [](const std::string& line) { return isRestMarker(line); })) {
+    why = "the lesson has no chord in " + unit + range;
+    return std::nullopt;
+  }
+  return std::pair{first, last};
+}
+
 int judgeAgainstLesson(const fs::path& takePath, const SoundFileContent& take, const Arguments& a) {
   std::string why;
   const fs::path lessonPath = a.against;
@@ -251,14 +327,30 @@
   // The same pitch space serves listening and judging, so what is heard is named in the layout's
   // own pitches.
   const auto space = listen::pitchSpaceOf(notes);
-  const auto result = listen::judgeTake(listenTo(take, space), lesson->buttonLines, notes, space,
-                                        take.sampleRate, secondsPerStep);
+  // The whole lesson unless a passage was asked for.
+  std::pair<int, int> span{1, static_cast<int>(lesson->buttonLines.size())};
+  if (a.passage) {
+    const auto found = eventsOfPassage(*a.passage, lesson->buttonLines, meter, why);
+    if (!found) return fail(kInput, lessonPath.string() + ": " + why);
+    span = *found;
+  }
+  const auto [first, last] = span;
+  const std::vector<std::string> played(lesson->buttonLines.begin() + (first - 1),
+                                        lesson->buttonLines.begin() + last);
+  auto result = listen::judgeTake(listenTo(take, space), played, notes, space, take.sampleRate,
+                                  secondsPerStep);
   const auto captions = captionsOf(layout->second);
-  for (const auto& v : result.events) std::printf("%s\n", verdictLine(v, notes, captions).c_str());
-  // After the events, a summary on stdout: the event count, the step in ms and how many chords
-  // fell near no event.
-  std::printf("%s against %s: %zu events, %.0f ms a step, %d chord%s heard away from every event\n",
-              takePath.filename().string().c_str(), lessonPath.filename().string().c_str(),
+  for (auto& v : result.events) {
+    // The judge counts from the first line it is given; the learner reads the lesson's numbers.
+    v.event += first - 1;
+    std::printf("%s\n", verdictLine(v, notes, captions).c_str());
+  }
+  // After the events, a summary on stdout: the passage if one was asked for, the count of events
+  // judged, the step in ms and how many chords fell near no event.
+  const std::string passage =
+      a.passage ? ", events " + std::to_string(first) + " to " + std::to_string(last) : "";
+  std::printf("%s against %s%s: %zu events, %.0f ms a step, %d chord%s heard away from every event\n",
+              takePath.filename().string().c_str(), lessonPath.filename().string().c_str(), passage.c_str(),
               result.events.size(), secondsPerStep * 1000, result.unplaced, result.unplaced == 1 ? "" : "s");
   return kOk;
 }
@@ -315,7 +407,8 @@
 std::optional<std::string> firstFile(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--against" || arg == "--layout" || arg == "--tempo" || arg == "--part") {
+    if (arg == "--against" || arg == "--layout" || arg == "--tempo" || arg == "--part" ||
+        arg == "--events" || arg == "--bars") {
       ++i;
     } else if (arg.rfind("-", 0) != 0 || arg.size() == 1) {
       return arg;
@@ -341,6 +434,9 @@
                             std::string(kTakeUsageText));
   }
   if (a.files.size() > 2) return fail(kUsage, std::string("too many files\n") + kTakeUsageText);
+  // A record is written of the whole take; a passage is one of a lesson.
+  if (a.passage && a.against.empty())
+    return fail(kUsage, "--events and --bars choose a passage of a lesson; they need --against LESSON.txt");
   std::string why;
   // The take is read before either mode, so an unreadable sound fails the same way in both.
   const auto take = readSoundFile(takePath, why);
